Two focus tests check what happens when a panel is disabled or hidden, and each spells out that pair of setters in its own way. One builds function pointers from lambdas and needs a comment to explain the syntax. It also resets the panel partly inside and partly after its loop, and a failure there does not say which setter was at work. The other repeats each scenario once per setter. Describe the two ways of switching off once, let both tests use that description, and have their failures name the setter. Keep each existing check.

Both tests ask the same question: what becomes of the focus when the panel around the focused control is switched off. There are two ways to do that, `setEnabled(false)` and `setVisible(false)`, and both setters are members of `TControl` that take a `bool`. The present code writes this pair down twice in two unrelated forms, so a reader has to work out that the loops cover the same ground.

The first loop iterates over two captureless lambdas, each with a unary plus in front so that both become the same function pointer type. That trick needs its own two-line comment. The lambdas can only switch off, so the way back is written by hand: `panel.setVisible(true)` at the start of each pass undoes the hiding, and `panel.setEnabled(true)` after the loop undoes the disabling. This works only because hiding comes first and disabling last. If I swapped the two lambdas, the second pass would start with a disabled panel, `first.focus()` would be refused, and the story would stay empty instead of reading "first in, first out, ".

The second loop already has the better idea, a pointer to member in its `change` field, which switches off with `false` and on again with `true`. Its weakness is the table. Four rows are really two scenarios times two setters, with the setter's name baked into each label. The expected number of exits from `second` is not in the table at all but is computed as `c.next == &second ? 1 : 0`, so the expectation depends on a comparison inside the check.

I put the pair into one constant table, `kSwitches`, at the top of the anonymous namespace, with a label and a pointer to member for each setter. A helper that takes a callback and runs it for both setters would also remove the repetition, but it would hide the loop and add a nested lambda to each test. A parameterized test would split these cases into separately registered tests, which is more machinery than two rows deserve. A plain table with a range-based `for` matches the way these tests are already written.

In the first test, each pass now focuses `first`, switches the panel off, checks, and switches it on again with the same setter. The panel is therefore back in its initial state after every pass, and the result no longer depends on the order of the rows. That matters because the shared table lists disabling before hiding, which is the reverse of the present order here. `second->focus()` after the loop still finds an enabled and visible panel, so the separate reset can go. Both checks also gain the setter's label, since at present a failure in this loop does not tell which of the two passes it came from.

In the second test, the table shrinks to the two scenarios, and the expected count becomes a `left` field next to `holder`. I keep the scenarios in the outer loop and the setters in the inner one, because this gives the same sequence as the four rows do now: disabled within, hidden within, disabled outside, hidden outside. `next` depends only on the scenario, so it is set in the outer loop, while `left` must be reset for every setter.

Take the row "hidden, sent on within". Today it calls `setVisible(false)` with `next` pointing at `second`, expects a null holder, and derives 1 from the comparison. Afterwards, the scenario "sent on within" meets the "hidden" row, makes the same call, expects the same null holder, and reads 1 from the table. The failure text is composed as "hidden, sent on within", so it reads as before. For "disabled, sent outside" the holder is still `&outside` and the count is 0.

These are tests themselves, so nothing further has to pin them down. What I have to verify is that no combination gets lost: two passes in the first test, four in the second, with two checks in each pass. The pointers to member have type `void (TControl::*)(bool)` and are applied to a `TPanel`, which the second test already does, so the types need no conversion by hand.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+/// The two ways to switch a control off; the same setter with true switches it on again.
+constexpr struct {
+  const char* what;
+  void (TControl::*set)(bool);
+} kSwitches[] = {{"disabled", &TControl::setEnabled}, {"hidden", &TControl::setVisible}};
 
 TEST(Controls, WhatAParentIsItsChildrenCannotEscape) {
   TPanel panel("Panel");
@@ -91,19 +97,15 @@
   second->typeText("00:00:02:00");
   DropFocus();
   EXPECT_EQ(story, "first in, first out, second in, second out at 00:00:02:00");
-  // Unary plus turns each captureless lambda into a function pointer, so both share one type in
-  // the list.
-  for (const auto& hide :
-       {+[](TPanel& p) { p.setVisible(false); }, +[](TPanel& p) { p.setEnabled(false); }}) {
+  for (const auto& off : kSwitches) {
     story.clear();
-    panel.setVisible(true);
     first.focus();
     // Hiding or disabling the parent takes the focus away and runs the holder's exit handler.
-    hide(panel);
-    EXPECT_EQ(FocusedControl(), nullptr);
-    EXPECT_EQ(story, "first in, first out, ");
-  }
-  panel.setEnabled(true);
+    (panel.*off.set)(false);
+    EXPECT_EQ(FocusedControl(), nullptr) << off.what;
+    EXPECT_EQ(story, "first in, first out, ") << off.what;
+    (panel.*off.set)(true);
+  }
   second->focus();
   // Destroying the focused control leaves no holder.
   second.reset();
@@ -148,22 +150,21 @@
   second.onExit = [&] { ++left; };
   const struct {
     const char* what;
-    void (TControl::*change)(bool);
     TControl* next;
     TControl* holder;
-  } cases[] = {{"disabled, sent on within", &TControl::setEnabled, &second, nullptr},
-               {"hidden, sent on within", &TControl::setVisible, &second, nullptr},
-               {"disabled, sent outside", &TControl::setEnabled, &outside, &outside},
-               {"hidden, sent outside", &TControl::setVisible, &outside, &outside}};
+    int left;
+  } cases[] = {{"sent on within", &second, nullptr, 1}, {"sent outside", &outside, &outside, 0}};
   for (const auto& c : cases) {
     next = c.next;
-    left = 0;
-    first.focus();
-    (panel.*c.change)(false);
-    EXPECT_EQ(FocusedControl(), c.holder) << c.what;
-    EXPECT_EQ(left, c.next == &second ? 1 : 0) << c.what;
-    (panel.*c.change)(true);
-    DropFocus();
+    for (const auto& off : kSwitches) {
+      left = 0;
+      first.focus();
+      (panel.*off.set)(false);
+      EXPECT_EQ(FocusedControl(), c.holder) << off.what << ", " << c.what;
+      EXPECT_EQ(left, c.left) << off.what << ", " << c.what;
+      (panel.*off.set)(true);
+      DropFocus();
+    }
   }
 }
 
